The list callback tests cover ordinary calls well but say little about the edges. No case runs a member on an empty list, and among results of the wrong type only a string from a comparison is tried. Passing something that is not a function is not tried either. The text helper also turns a non-string result into an empty string, so a case expecting empty text could pass for the wrong reason. Please cover empty lists, fruitless searches, an action that adds to the list it walks, wrongly typed results and non-function arguments, and make the helper notice a non-string result.

The `text()` helper ends in `asString()`, and `asString()` returns the stored text whatever the type of the `Value`. For a number or nil that text is empty. This does no harm as long as every expected text has characters in it, but the edges I want to cover include empty lists, and `join` of an empty list is exactly the empty string. A case written against the present helper would accept nil or a number as readily as a real empty string, so the helper has to be strict before such cases mean anything.

I therefore keep the `Value` in a local and check that its type is `Value::Type::String` before returning the text. Suppose an expression gives the number 0 and the case expects an empty string. Today `text()` returns an empty string and the comparison passes. With the check, the same expression fails and the message carries the code that caused it. I use a non-fatal expectation because the helper returns a string, and a fatal assertion only works in a function returning void. Expressions that already yield non-empty text are strings, so the check cannot trouble them.

For empty lists the interesting property is twofold: the member gives a sensible answer, and it gives it without calling the function. A Lua function that raises when called shows both at once. I define it as the global `never` beside `names` and `join`, in the chunk that already sets up helpers for the later expressions. The comment there says "Both helpers", which stops being true with a third function, so I reword it.

The lists themselves come from `Test.RecordList.New()` and `Test.IntList.New()`. The last row of the present table already makes an `Test.IntList` this way, and both types are bound through the same function. The alternative is to clear the fixture's vectors in a separate test, but that would need `names` and `join` there as well, so they would have to move or be repeated. Fresh lists inside the expressions leave `records` and `numbers` alone for the sorting checks that follow.

The expected answers follow from the members' loops. `Find` gives nil, `FindIndex` gives -1, `Exists` gives false and `RemoveAll` gives 0, while `FindAll` and `ConvertAll` give empty lists. `Sort` and `ForEach` return nothing useful, so one row runs both on a new list and then joins it. If either called `never`, the error would reach the test as a `LuaError`. Two more rows use the full `records` list: a `FindAll` that matches nothing, and an `Exists` whose function returns nothing at all. The second is worth fixing in place because a missing result reads as false for a boolean, and scripts easily forget a `return`.

After the existing removal check `numbers` holds 8, 5 and 1. A predicate asking for values above 8 must answer "0" and leave those three numbers there. Then comes the case I care about most in this test: an action that appends to the list it is walking. `ForEach` works on a copy, so adding `n + 1` for each element visits exactly three elements and leaves 8, 5, 1, 9, 6, 2. If somebody dropped the copy as needless, the host would be iterating a vector while it grows, which is undefined behaviour, and nothing in the present checks would point at it.

Wrongly typed results are covered today by one `try` block, where a comparison returns the string 'less' and the message must contain "returned string". I turn that block into a loop over code and message part, and keep the present case with its text as the first entry. Repeating the `try` block for each case would work too, but the catch logic is the same every time and a table keeps the differences easy to read.

The new entries pick out results where the conversion is easy to misjudge. A comparison that returns nothing is refused with "expects number", whereas a predicate that returns nothing is accepted as false. A predicate that returns 1 is refused with "expects boolean", although 1 is true in Lua itself. A converter that returns a table is refused with "expects number". I match only the expected type in these three, since that part of the message comes straight from the `Stack` definitions, and the name of the received type is already checked by the string case.

Arguments that are no functions get a plain `EXPECT_THROW` for `LuaError`: a number for `Find`, a string for `Sort` and a boolean for `RemoveAll`. I do not check their wording, because it is probably put together in the argument matching code and I would have to confirm it there first. Nil is left out of these arguments on purpose, since a callback parameter accepts nil as an absent function, which is a different situation from a misfit.

The comparison of `numbers` with `before` currently stands ahead of the refused result, so it says nothing about the list after that refusal. I leave it where it is, because it belongs to the two raising functions, and repeat it at the end of the test. Sorting and removing are the members that could damage the list, and both appear among the refused calls, so the final comparison shows that a refusal leaves all five numbers in their order.

@@ -33,7 +33,10 @@
   // The code is put behind "return", so it has to be one expression; a statement there would be a
   // Lua syntax error.
   std::string text(const std::string& code) {
-    return lua.doString("return " + code).at(0).asString();
+    const Value result = lua.doString("return " + code).at(0);
+    // asString() is empty for every other type, which a case expecting "" would take for a match.
+    EXPECT_TRUE(result.type() == Value::Type::String) << code << " gave no string";
+    return result.asString();
   }
 
   Interpreter lua;
@@ -44,8 +47,10 @@
 };
 
 TEST_F(ListCallbacks, PredicatesComparisonsAndActionsSeeEachElement) {
-  // Both helpers are Lua globals, so the later expressions run in this interpreter can call them.
+  // The helpers are Lua globals, so the later expressions run in this interpreter can call them.
+  // never raises when called, which shows that a member did its work without a call.
   lua.doString(R"(
+    function never() error('called') end
     function names(list) local t = {} list:ForEach(function(r) t[#t + 1] = r.name end)
       return table.concat(t, ",") end
     function join(list) local t = {} list:ForEach(function(n) t[#t + 1] = n end)
@@ -68,6 +73,19 @@
       {"join(numbers:FindAll(function(n) return n % 2 == 1 end))", "5,3,1,3"},
       {"join(numbers:ConvertAll(function(n) return n * 10 + 1 end))", "51,31,81,11,31"},
       {"(function() local l = Test.IntList.New() l:Add(4) return join(l) end)()", "4"},
+      // No match gives an empty list, and a predicate that returns nothing counts as false.
+      {"names(records:FindAll(function(r) return false end))", ""},
+      {"tostring(records:Exists(function(r) end))", "false"},
+      // An empty list is answered without calling the function.
+      {"tostring(Test.RecordList.New():Find(never))", "nil"},
+      {"tostring(Test.RecordList.New():FindIndex(never))", "-1"},
+      {"names(Test.RecordList.New():FindAll(never))", ""},
+      {"tostring(Test.IntList.New():Exists(never))", "false"},
+      {"tostring(Test.IntList.New():RemoveAll(never))", "0"},
+      {"join(Test.IntList.New():ConvertAll(never))", ""},
+      {"(function() local l = Test.IntList.New() l:Sort(never) l:ForEach(never) "
+       "return join(l) end)()",
+       ""},
   };
   for (const Case& c : cases) EXPECT_EQ(text(c.code), c.expected) << c.code;
 
@@ -79,6 +97,11 @@
   // RemoveAll answers with the number of removed elements, here the two 3s.
   EXPECT_EQ(text("tostring(numbers:RemoveAll(function(n) return n == 3 end))"), "2");
   EXPECT_EQ(numbers, (std::vector<int>{8, 5, 1}));
+  EXPECT_EQ(text("tostring(numbers:RemoveAll(function(n) return n > 8 end))"), "0");
+  EXPECT_EQ(numbers, (std::vector<int>{8, 5, 1}));
+  // ForEach visits the elements it started with, so those the action adds get no call.
+  lua.doString("numbers:ForEach(function(n) numbers:Add(n + 1) end)");
+  EXPECT_EQ(numbers, (std::vector<int>{8, 5, 1, 9, 6, 2}));
 }
 
 TEST_F(ListCallbacks, AnErrorInTheFunctionLeavesTheListAsItWas) {
@@ -92,13 +115,30 @@
                             "return true end)"),
                LuaError);
   EXPECT_EQ(numbers, before);
-  // A comparison that returns no number is refused by name.
-  try {
-    lua.doString("numbers:Sort(function(x, y) return 'less' end)");
-    FAIL() << "a text result was accepted";
-  } catch (const LuaError& e) {
-    EXPECT_NE(std::string(e.what()).find("returned string"), std::string::npos) << e.what();
+  // A result of the wrong type is refused, and the message names the types. A predicate has to
+  // give a real boolean: 1 is refused although Lua itself takes it for true.
+  struct Refusal {
+    const char* code;
+    const char* messagePart;
+  };
+  const Refusal refusals[] = {
+      {"numbers:Sort(function(x, y) return 'less' end)", "returned string"},
+      {"numbers:Sort(function(x, y) end)", "expects number"},
+      {"numbers:RemoveAll(function(n) return 1 end)", "expects boolean"},
+      {"numbers:ConvertAll(function(n) return {} end)", "expects number"},
+  };
+  for (const Refusal& r : refusals) {
+    try {
+      lua.doString(r.code);
+      ADD_FAILURE() << "the result was accepted: " << r.code;
+    } catch (const LuaError& e) {
+      EXPECT_NE(std::string(e.what()).find(r.messagePart), std::string::npos) << e.what();
+    }
   }
+  // So is an argument that is no function.
+  for (const char* code : {"numbers:Find(5)", "numbers:Sort('size')", "numbers:RemoveAll(true)"})
+    EXPECT_THROW(lua.doString(code), LuaError) << code;
+  EXPECT_EQ(numbers, before);
 }
 
 TEST_F(ListCallbacks, TheListingNamesEachKindWithTheMembersTakingIt) {
